The goal panel tests mostly check panels at the moment they are filled. They do not show a normal or booster panel's counters following a goal during play, or what happens to a counter whose goal is met while the panel is open. The rebuild test only proves that a new counter appears, not that it carries the live amount and is kept up to date. The preview test lists its goals in registry order, so it cannot tell registry order from level order. Please cover these cases, plus a panel re-enabled after its session ends and a Current preview enabled again, keeping the existing checks.

The contract of TargetPanel has two halves: enabling it builds the counters, and the goals keep those counters up to date afterwards. The lines I am looking at test the first half well and the second hardly at all. In the rebuild test the goal stands at 3 throughout, and the final check is only that the counter under the panel has a different address. A rebuilt counter that was blank, or that showed a stale number, would pass.

The rebuild test is the clearest example. It starts with a count of 3, disables and enables the panel, runs a frame, and finds one counter that is not the old one. If the goal loses a stone before the panel is enabled again, the correct label becomes 3 - 1 = 2. A panel that filled itself from the level's configured count would show 3 instead. With the present lines both behaviours give the same result, so I want the break to come before the rebuild.

The same test should also pin down registration. ILevelGoal documents that a refresh drops destroyed counters, so after ForceUpdateCounters the goal should hold exactly one counter, the one now under the panel. I call the refresh explicitly instead of relying on the moment at which a break triggers it. One more break should then bring the new counter from 2 to 1, which proves that the goal really drives it and does not merely list it.

The preview test has a quieter weakness. Its comment says that the Target preview follows registry order, with the timer template before the stone goal's. However, the level it selects also names the timer first and the stone goal second. The expected labels, 1:30 and then 4, therefore come out the same whether the preview walks the registered templates or the level's own list. The comment states a rule that the check cannot tell apart from its alternative.

Naming the stone goal first separates the two orders. With a count of 4 and a timer of 90, a Target preview in registry order still shows 1:30 and then 4, while one in level order would show 4 and then 1:30. A Current preview takes the running session's goals instead, and those follow the level, so it should show 4 and then 1:30. Asserting both in one test makes the difference between the two preview types explicit.

I considered simply swapping the two goals in the existing preview test. That would also force its later expectations and its FirstGoal<TimerGoal> lookup to change, and it would mix the order rule with the rule about frozen values. A separate test keeps the current assertions as they are and gives a failure a precise name. The session in it does not need to play, because no amount has to move, so I start it with playing set to false.

For updates during play, I want a normal panel and a booster panel open at the same time on one stone goal with a count of 3. After one break the normal panel should read 2 and the booster label X2. Having both open matters, because a goal that refreshed just its most recent counter would pass with a single panel. The booster counter's value label should also stay hidden, since a refresh has no reason to undo the panel's choice of label.

A goal met during play deserves its own case, because it differs from one that is complete when the panel is filled. In the second situation the panel keeps the counter but deactivates it. During play the goal completes the counter, and TargetCounter documents that this hides the value label's object and plays the clip. It says nothing about deactivating the counter object, and a clip could hardly be seen on an inactive one.

So with a count of 1, the counter starts incomplete, and one break should leave it complete, in the same place under the panel, with its value label hidden but its own object still active. Enabling the panel again then fills it from a goal that is already met, and this time the new counter should be inactive. I add a stars goal to that level so that the session as a whole is not finished by the single stone. I assert nothing about the stars label, as the score is not the subject here.

A panel can also outlive its session. EmitCounters is documented as empty without a session, and the interesting form of that is a panel that was filled earlier. After SessionInfo::SetCurrent(nullptr) and another enable, the old counter must go and none may replace it. A panel that returned early because it had nothing to emit, before clearing its children, would leave the stale counter in place. For that reason I start from a filled panel and not from an empty one.

The existing preview test already shows that a Current preview keeps 3 after the second break. The natural continuation is to enable it again and expect 2, because filling copies the live value anew. The check that the timer goal has no registered counters then runs after the second filling as well, so it also covers a preview that registers itself only on a refill. The timer label remains 1:30, since only a handful of frames pass and the clock counts whole seconds.

Several of these cases repeat the same two steps, so the fixture should carry them. One helper collects the labels of the counters under a panel, which replaces the two hand-written loops in the preview test and lets each expectation compare a whole list. The other disables and enables a panel and then runs a frame. That frame matters, because destruction is deferred and the old counters would otherwise still be listed beside the new ones. The comment explaining this moves with it.

The rebuild test needs some care with its old pointer. The counter it addresses is gone after the frame, so it may only be compared and never followed, and the existing comment saying so stays beside the comparison. The break I put in front of the rebuild does not weaken that comparison. The new counter is created while the old one is still waiting for its destruction, so the two addresses cannot coincide.

I leave out the Complete preview type. What a finished goal's preview counter shows depends on each goal's GetPreviewCounters, and I would have to check those implementations before writing an expectation. The cases I add rest on documented behaviour of the panels, the counters and the goals, and on the break helper, which the preview test already relies on to lower the stone goal. No production code should need to change for them.

@@ -52,6 +52,23 @@
         for (int i = 0; i < panel.transform().childCount(); ++i)
             placed.push_back(panel.transform().GetChild(i).gameObject().GetComponent<TargetCounter>());
         return placed;
+    }
+
+    // What the counters under a panel show, in order.
+    static std::vector<std::string> Labels(const engine::Behaviour& panel) {
+        std::vector<std::string> shown;
+        for (const TargetCounter* counter : Placed(panel))
+            shown.push_back(Label(*counter));
+        return shown;
+    }
+
+    // Disables a panel and enables it again, which makes it rebuild its counters.
+    void Refill(engine::Behaviour& panel) {
+        panel.gameObject().SetActive(false);
+        panel.gameObject().SetActive(true);
+        // The old counters leave the panel only when a frame carries out their destruction; without
+        // that frame they could still be listed beside the new ones.
+        RunFrames(1);
     }
 };
 
@@ -90,6 +107,38 @@
     }
 }
 
+TEST_F(TargetPanelTest, NormalAndBoosterPanelsBothFollowTheGoalDuringPlay) {
+    Start(Level({Goal("StoneGoal", {{"count", 3}})}));
+    TargetPanel& normal = MakePanel<TargetPanel>([](TargetPanel&) {});
+    TargetPanel& booster = MakePanel<TargetPanel>([](TargetPanel& p) { p.isBoosterPanel = true; });
+    Break(EmitStone());
+    EXPECT_EQ(Labels(normal), (std::vector<std::string>{"2"}));
+    const std::vector<TargetCounter*> placed = Placed(booster);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->BoosterCounter->text(), "X2");
+    // The update must not bring back the label that the booster panel hides.
+    EXPECT_FALSE(placed[0]->counter->gameObject().activeSelf());
+}
+
+TEST_F(TargetPanelTest, CounterCompletedDuringPlayStaysActiveUntilThePanelIsRebuilt) {
+    // The stars goal keeps the session unfinished when the only stone is gone.
+    Start(Level({Goal("StoneGoal", {{"count", 1}}), Goal("StarsGoal")}));
+    TargetPanel& panel = MakePanel<TargetPanel>([](TargetPanel&) {});
+    TargetCounter* stone = Placed(panel).front();
+    EXPECT_FALSE(stone->complete);
+    Break(EmitStone());
+    ASSERT_EQ(Placed(panel).size(), 2u);
+    ASSERT_EQ(Placed(panel).front(), stone);
+    EXPECT_TRUE(stone->complete);
+    // Only the value label goes; the counter itself stays active to play its clip.
+    EXPECT_FALSE(stone->counter->gameObject().activeSelf());
+    EXPECT_TRUE(stone->gameObject().activeSelf());
+    // The new counter is complete when it is placed, so the panel deactivates it.
+    Refill(panel);
+    ASSERT_EQ(Placed(panel).size(), 2u);
+    EXPECT_FALSE(Placed(panel).front()->gameObject().activeSelf());
+}
+
 TEST_F(TargetPanelTest, CompleteCounterStaysUnderThePanelInactiveAndFlightsStillAimAtIt) {
     // A count of 0 is met from the start, so the stone goal's counter is complete as soon as the
     // panel is filled.
@@ -109,16 +158,31 @@
     Start(Level({Goal("StoneGoal", {{"count", 3}})}));
     TargetPanel& panel = MakePanel<TargetPanel>([](TargetPanel&) {});
     TargetCounter* first = Placed(panel).front();
-    panel.gameObject().SetActive(false);
-    panel.gameObject().SetActive(true);
-    // The old counter leaves the panel only when a frame carries out its destruction; without that
-    // frame it could still be listed beside the new one.
-    RunFrames(1);
+    Break(EmitStone());
+    Refill(panel);
     const std::vector<TargetCounter*> placed = Placed(panel);
     ASSERT_EQ(placed.size(), 1u);
     // The old pointer is compared as an address only and must not be followed, as its counter is
     // gone.
     EXPECT_NE(placed[0], first);
+    // The live amount, 3 - 1 = 2, and not the level's 3.
+    EXPECT_EQ(Label(*placed[0]), "2");
+    // A refresh drops the destroyed counter, which leaves the goal with the new one.
+    CollectionGoal& goal = FirstGoal<CollectionGoal>();
+    goal.ForceUpdateCounters();
+    ASSERT_EQ(goal.counters.size(), 1u);
+    EXPECT_EQ(goal.counters.front().Get(), placed[0]);
+    Break(EmitStone());
+    EXPECT_EQ(Label(*placed[0]), "1");
+}
+
+TEST_F(TargetPanelTest, EnablingAgainWithoutASessionEmptiesThePanel) {
+    Start(Level({Goal("StoneGoal", {{"count", 3}})}));
+    TargetPanel& panel = MakePanel<TargetPanel>([](TargetPanel&) {});
+    ASSERT_EQ(Placed(panel).size(), 1u);
+    SessionInfo::SetCurrent(nullptr);
+    Refill(panel);
+    EXPECT_TRUE(Placed(panel).empty());
 }
 
 TEST_F(TargetPanelTest, PreviewShowsTheLevelsAmountsOrTheLiveValuesAsTheyStoodWhenFilled) {
@@ -127,11 +191,8 @@
     LevelDesign::selected = Level({Goal("TimerGoal", {{"timer", 90}}), Goal("StoneGoal", {{"count", 4}})});
     TargetPanelPreview& target =
         MakePanel<TargetPanelPreview>([](TargetPanelPreview& p) { p.type = PreviewType::Target; });
-    std::vector<std::string> shown;
-    for (TargetCounter* counter : Placed(target))
-        shown.push_back(Label(*counter));
     // Registry order: the timer template comes before the stone goal's.
-    EXPECT_EQ(shown, (std::vector<std::string>{"1:30", "4"}));
+    EXPECT_EQ(Labels(target), (std::vector<std::string>{"1:30", "4"}));
 
     Start(LevelDesign::selected);
     // One stone goes before the preview is filled, so the live value it copies is 4 - 1 = 3.
@@ -140,11 +201,25 @@
         MakePanel<TargetPanelPreview>([](TargetPanelPreview& p) { p.type = PreviewType::Current; });
     // This second break lowers the goal to 2, but the preview must go on showing 3.
     Break(EmitStone());
-    shown.clear();
-    for (TargetCounter* counter : Placed(current))
-        shown.push_back(Label(*counter));
-    EXPECT_EQ(shown, (std::vector<std::string>{"1:30", "3"}));
+    EXPECT_EQ(Labels(current), (std::vector<std::string>{"1:30", "3"}));
+    // Enabled again, the preview copies what the two breaks have left: 4 - 2 = 2.
+    Refill(current);
+    EXPECT_EQ(Labels(current), (std::vector<std::string>{"1:30", "2"}));
     EXPECT_EQ(FirstGoal<TimerGoal>().counters.size(), 0u); // previews are not registered
 }
 
+TEST_F(TargetPanelTest, TargetPreviewKeepsRegistryOrderAndCurrentPreviewTheSessionsOrder) {
+    // The level names the stone goal first, while the registry lists the timer template first.
+    LevelDesign::selected = Level({Goal("StoneGoal", {{"count", 4}}), Goal("TimerGoal", {{"timer", 90}})});
+    TargetPanelPreview& target =
+        MakePanel<TargetPanelPreview>([](TargetPanelPreview& p) { p.type = PreviewType::Target; });
+    EXPECT_EQ(Labels(target), (std::vector<std::string>{"1:30", "4"}));
+
+    // The session's goals are in the level's order.
+    Start(LevelDesign::selected, false);
+    TargetPanelPreview& current =
+        MakePanel<TargetPanelPreview>([](TargetPanelPreview& p) { p.type = PreviewType::Current; });
+    EXPECT_EQ(Labels(current), (std::vector<std::string>{"4", "1:30"}));
+}
+
 } // namespace
